`bcachestat` reports how many block cache misses there were, but not why cached data was lost. A block that outlived its lifetime, one displaced by another block and one dropped by a flush look the same in the totals. This makes it hard to judge whether the slot count or the lifetime is the limit.

Please let `bcachestat -v` print, after the usual output, how many slots are pinned, aging, expired and empty. It should also print how many misses found only an expired copy, how many unexpired blocks were evicted, and how many blocks flushes dropped. Without `-v`, the output should stay as it is.

`command_bcachestat` leaves both of its parameters unnamed, walks the slots, and ends with one line of totals: ops, bypasses, hits, misses and flushes. Those totals say how well the cache does, but not what limits it. Somebody choosing the arguments of `bcache_init`, which the loader calls with 128 slots of 512 bytes, needs to know why a block was gone when it was wanted again.

The information exists briefly and is then thrown away. `lookup` reaches a slot whose tag matches, finds the copy too old, and falls through to the same `E_NOENT` that it returns for a block that was never cached. `insert` copies the new data over slot `cand` without looking at what the slot held. `bcache_flush` increments `flushes` and then clears every tag, whether there were many cached blocks or none.

Two small cases show the ambiguity. With four slots, suppose block 40 is stored at second 100 and requested at second 131. The sum of stamp and `BC_LIFETIME` is 130, which is below 131, so `lookup` returns `E_NOENT`. Now suppose instead that blocks 40 to 43 fill the four slots, block 44 displaces block 40, and block 40 is requested again a few seconds later. `lookup` again returns `E_NOENT`. The first case calls for a longer lifetime and the second for more slots, yet both give the same result today.

I want three counters, one for each of these losses, kept in this file beside the helpers. `bcache_stats` would be the obvious home, but it is declared in the shared header, and nothing outside this file needs the new numbers. A small struct in the anonymous namespace is enough. I leave it running from startup and do not reset it in `bcache_init`, because the counts describe the behaviour of the cache over the whole session.

The age test is needed in `lookup`, in `insert` and in the report, so it should be written once. I take the existing condition and negate it: a copy is expired when its stamp is not `BC_NEVER` and the 64-bit sum of stamp and `BC_LIFETIME` is less than `now`. A block stamped at 100 is therefore still served at 130 and refused at 131, exactly as before. The comment about the 64-bit sum belongs with that test and moves with it.

In `lookup` I do not count at the moment an expired copy is found. The present loop carries on scanning after an expired match, so a later slot could still supply a good copy, and then the request is a hit. I remember that an expired copy was seen and increment the counter only just before `E_NOENT` is returned. This way one failed lookup counts at most once, however many expired copies it passes. In the first example the expired count becomes 1, while in the second it stays 0.

In `insert` the check has to happen before the slot is overwritten. An empty slot, an older copy of the same block and an expired copy of another block all lose nothing useful, so none of them counts as an eviction. In the second example, storing block 44 over block 40 counts one eviction. If block 40 then displaces block 41 while that copy is still fresh, the count reaches 2. Pinned blocks carry `BC_NEVER`, so they are never expired, and displacing one does count. That seems right, since such a block would still have been served.

For flushes I count every occupied slot, expired or not. Separating the two would mean reading the clock in `bcache_flush`, which it does not do today, and I would rather not add a firmware time read to that path for a statistic. The number still answers the main question, which is whether flushes throw away a full cache or an empty one. A flush of empty slots increments `flushes` but adds nothing to the new counter.

The report stays behind `-v` as the first argument. Calling the command without it must print what it prints now, and any other argument keeps being ignored. `argc` is checked before `argv[1]` is read, so a call with no arguments at all remains safe. A plain `strcmp` is enough for a single flag, and it avoids touching the shared state of the option scanner. The clock is read only in the verbose case, once, so all slots are judged against the same second. When the cache is off, `nblks` should be zero, which gives zero slots in each state.

Tests should pin down the lifetime boundary at 130 and 131 through the new expired count, and check that filling empty slots counts no eviction while displacing a fresh block counts one. They should also compare the output without `-v` with today's text. A further case should let a copy expire before another block takes its slot, and confirm that the eviction count does not move.

@@ -25,7 +25,22 @@
     bcache.nblks = 0;
 }
 
+// Where cached blocks went, for bcachestat -v. Like bcache.st, counted since the loader started.
+struct loss_stats {
+    u32 expired;  // misses that found only a copy past its lifetime
+    u32 evicted;  // unexpired blocks displaced by another block
+    u32 dropped;  // blocks cleared by bcache_flush, expired or not
+};
+loss_stats loss{};
+
 bool cache_on() { return bcache.data != nullptr; }
+
+// The sum is done in 64 bits so it can't wrap. A block stamped at 100 is still served at 130 and
+// is fetched again at 131.
+bool is_expired(const bcache_ctl &c, int now)
+{
+    return c.stamp != BC_NEVER && s64{c.stamp} + BC_LIFETIME < now;
+}
 
 // Block i of the request has bit i & 7 of byte i >> 3: block 10 is bit 2 of byte 1.
 void set_miss(int i, bool on)
@@ -44,18 +59,22 @@
 int lookup(s64 blk, u8 *dest)
 {
     int now = loader_time(nullptr);
+    bool stale = false;
     for (int i = 0; i < bcache.nblks; ++i) {
         bcache_ctl &c = bcache.ctl[i];
         if (c.block != blk)
             continue;
-        // The sum is done in 64 bits so it can't wrap. A block stamped at 100 is still served at
-        // 130 and is fetched again at 131.
-        if (c.stamp == BC_NEVER || s64{c.stamp} + BC_LIFETIME >= now) {
-            memcpy(dest, bcache.data + usize(i) * bcache.blksz, bcache.blksz);
-            c.use = static_cast<s32>(bcache.next_use++);
-            return 0;
-        }
-    }
+        if (is_expired(c, now)) {
+            stale = true;
+            continue;
+        }
+        memcpy(dest, bcache.data + usize(i) * bcache.blksz, bcache.blksz);
+        c.use = static_cast<s32>(bcache.next_use++);
+        return 0;
+    }
+    // Counted here and not in the loop, since a later slot may still hold a good copy.
+    if (stale)
+        ++loss.expired;
     return E_NOENT;
 }
 
@@ -76,6 +95,10 @@
             cand = i;
         }
     }
+    // Overwriting an older copy of the same block, or an expired one, loses nothing.
+    const bcache_ctl &old = bcache.ctl[cand];
+    if (old.block != -1 && old.block != blk && !is_expired(old, now))
+        ++loss.evicted;
     memcpy(bcache.data + usize(cand) * bcache.blksz, src, bcache.blksz);
     bcache.ctl[cand].block = blk;
     // Pinning only switches off the age test in lookup: block 33 does not expire, yet its slot can
@@ -130,6 +153,8 @@
     // Clearing the tags is enough: requests with negative block numbers are bypassed, so -1
     // matches none.
     for (int i = 0; i < bcache.nblks; ++i) {
+        if (bcache.ctl[i].block != -1)
+            ++loss.dropped;
         bcache.ctl[i].block = -1;
         bcache.ctl[i].use = -1;
     }
@@ -201,7 +226,8 @@
     return -1;
 }
 
-int command_bcachestat(int, char *[])
+// With -v, the slots are also counted by state and the lost blocks by cause.
+int command_bcachestat(int argc, char *argv[])
 {
     for (int i = 0; i < bcache.nblks && cache_on(); ++i) {
         const bcache_ctl &c = bcache.ctl[i];
@@ -215,6 +241,24 @@
     printf("\n%d ops  %d bypasses  %d hits  %d misses  %d flushes\n", static_cast<int>(bcache.st.ops),
            static_cast<int>(bcache.st.bypasses), static_cast<int>(bcache.st.hits),
            static_cast<int>(bcache.st.misses), static_cast<int>(bcache.st.flushes));
+    if (argc < 2 || strcmp(argv[1], "-v") != 0)
+        return 0;
+    int now = loader_time(nullptr);
+    int pinned = 0, aging = 0, expired = 0, empty = 0;
+    for (int i = 0; i < bcache.nblks; ++i) {
+        const bcache_ctl &c = bcache.ctl[i];
+        if (c.block == -1)
+            ++empty;
+        else if (c.stamp == BC_NEVER)
+            ++pinned;
+        else if (is_expired(c, now))
+            ++expired;
+        else
+            ++aging;
+    }
+    printf("slots: %d pinned  %d aging  %d expired  %d empty\n", pinned, aging, expired, empty);
+    printf("%d expired misses  %d evicted  %d dropped by flushes\n", static_cast<int>(loss.expired),
+           static_cast<int>(loss.evicted), static_cast<int>(loss.dropped));
     return 0;
 }
 
